Switching the landing page's language is not all or nothing. If the demo persona table cannot be read, the page has already taken the new language for its texts and some of its tables, while the persona cards and website links keep the old one, and the view is never told. A theme change also reads that table and rebuilds all six tables, although only the cycle steps and previews look different in the dark. A failed language refresh should leave the page wholly in its previous language, and a theme change should touch just the tables that depend on it.

The weak point is the order of work in `refreshLanguage`. It reads the locale, stores `isKorean_`, replaces `texts_` and only then calls `refreshRows`. That function fills the step, feature and preview models, and after them it reads `demoPersonaTableProvider` from the container. The one step that depends on something outside the page therefore comes in the middle, when half of the result has already been stored.

The realistic case is the first read. The page starts in Korean, so take a stored locale of "en" and a persona table provider whose creation throws. Under the present lines `korean` is false and `changed` is true. `isKorean_` becomes false, `texts_` becomes English, and the steps, features and previews become English. Then the read throws, so the persona rows and both link models stay Korean, and the `emit languageChanged()` at the end is never reached.

The missing signal makes this worse than a visible mix. `texts` and `isKorean` notify through `languageChanged`, so bindings in QML keep the Korean values although the object already holds the English ones. If the refresh runs again while the locale is still "en", it finds `korean` equal to `isKorean_`, computes `changed` as false and stays silent. The page has marked the switch as done when it was not, and it takes another change of language, or a window width that crosses the compact limit, before `languageChanged` is sent.

The theme path has a related problem. `pageDarkChanged` calls the same `refreshRows`, so a change of brightness reads the persona table and rebuilds the feature, persona and link rows. None of those builders takes `dark()`; only `LandingStepRow::rows` and `LandingPreviewRow::rows` do. The comment above `pageDarkChanged` already says that step colours and preview pictures are what depends on the theme. The base class documents that `pageDarkChanged` runs before `darkChanged` is emitted, so an exception there would probably suppress that signal too, for a table the theme never needed.

I fix both by separating the building of content from the showing of it. `languageContent` takes the persona table, the language, the brightness and the compactness as arguments, and returns the texts and the rows of all six tables as one value. It touches no member. `refreshLanguage` reads the table and builds this value first, and only afterwards assigns `isKorean_` and `texts_`, fills the models and emits.

With the failing provider and "en", the exception now leaves `refreshLanguage` before any assignment. `isKorean_` is still true, the texts and all six models are still Korean, and there is nothing for the view to have missed. If a later refresh sees "en" and the table can be read, `changed` is true again, so the switch happens completely and is announced. A failed attempt no longer uses up the change.

When nothing fails, the outcome is the same as today. Going from Korean to "en" gives English texts and rows and one `languageChanged`, emitted after the models are filled. With the locale "ko" on a page that is already Korean, the rows are still refilled from the container's table and no signal goes out. I keep the comment that explains this second case, because an early return for an unchanged language would look tempting and would leave the built-in persona table in place.

A smaller repair would be to read the table at the top of `refreshLanguage` and leave the rest alone. `refreshRows` takes no arguments, however, and does its own read, so the table would be fetched twice and the second fetch would still sit in the middle. Catching the exception, restoring the old members and rethrowing is also possible, but it would have to restore the models as well. Building first needs no undo step.

I also considered falling back to `DemoPersonaTable::fromConfig(BackendConfig())` when the container's table cannot be read, since the existing comment says that names and slugs are the same. That would let the switch go ahead, but it would hide a broken provider behind a page that looks healthy. The exception should keep travelling to the caller. `PageState` documents that failures in its start and in followed callbacks are reported on the page's error line, so the user sees the old language together with an error.

The class declaration stays as it is, so the helpers live in the anonymous namespace. They fill the models through the public accessors `steps()`, `previews()` and the others, which return the same objects that QML holds through its CONSTANT properties. The models are still refilled in place and never replaced. `refreshRows` remains a member with a narrower job: it rebuilds the step and preview rows for the current `isKorean_` and `dark()`, and `pageDarkChanged` keeps calling it.

The constructor used `refreshRows` for all six tables, so it has to change too. It now calls `languageContent` with the built-in table, which removes the `isReady()` branch: the constructor always uses the built-in table and `refreshLanguage` always uses the container's. At construction `isKorean_` is true and the width is 0, so `compact()` is true, because 0 is below the limit of 500. The initial texts and rows are the ones built today.

For the theme, take a change from light to dark on a Korean page. Today that is one read of the persona table and six calls to `setItems`. With the new lines it is two calls, for steps and previews, and no use of the container. The other four tables would have been given rows built from the same language and table, so leaving them alone loses nothing.

One difference in order is worth knowing. When all six models are filled, the previews are now set right after the steps and before the features, because the two themed tables share a helper. The models are independent of each other, and `isKorean_` and `texts_` are assigned before any of them is touched, so a handler reacting to a row change still reads the new language.

A test should start the page on a container whose locale is "en" and whose `demoPersonaTableProvider` is overridden with a function that throws. It should then check that `isKorean()` is still true, that `texts()` equals what it was after construction, and that the labels in `steps()` and `topLinks()` are both still Korean. A second test should make a successful switch and count exactly one `languageChanged`. A third should change the theme and check that the step rows take their dark colours while the persona rows stay equal. The container keeps a value once it is built, so making a later read fail needs an invalidation first, which is why the failing first read is the simpler case to pin down.

@@ -2,8 +2,11 @@
  * Holds what the landing page shows and carries out its actions. The constructor fills texts, rows
  * and layout from defaults, so the page has content before the container is available; onReady
  * then follows the locale and theme and refreshes from the real values. Language, theme and window
- * width each have their own refresh path, all working on the same isKorean_, windowWidth_ and
- * models. Actions go through the router read from the container, wrapped in runSafely.
+ * width each have their own refresh path, and each path rebuilds what depends on its cause: the
+ * language all texts and rows, the theme the step and preview rows, the width the layout and, when
+ * the window becomes compact or stops being so, the texts. The content of a language is built as a
+ * whole before any of it is stored or shown, so a failed read leaves the page in the language it
+ * had. Actions go through the router read from the container, wrapped in runSafely.
  */
 #include "features/landing/presentation/landing_page_state.h"
 
@@ -22,6 +25,8 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace tarvo {
 namespace {
 
@@ -40,9 +45,9 @@
   return std::nullopt;
 }
 
-// The keys must be ones sitePageFor knows, since its result is dereferenced unchecked; refreshRows
-// passes only the four constants above. Just the label is kept from each link, while openLink
-// builds the address later from the real configuration.
+// The keys must be ones sitePageFor knows, since its result is dereferenced unchecked;
+// languageContent passes only the four constants above. Just the label is kept from each link,
+// while openLink builds the address later from the real configuration.
 QList<LandingLinkRow> linkRows(const QStringList& keys, bool korean) {
   QList<LandingLinkRow> rows;
   for (const QString& key : keys)
@@ -50,13 +55,71 @@
   return rows;
 }
 
+// The rows that depend on the theme: step colours and preview pictures. Their labels follow the
+// language as well, so a change of either one rebuilds them.
+struct ThemedRows {
+  QList<LandingStepRow> steps;
+  QList<LandingPreviewRow> previews;
+};
+
+ThemedRows themedRows(bool korean, bool dark) {
+  ThemedRows rows;
+  rows.steps = LandingStepRow::rows(korean, dark);
+  rows.previews = LandingPreviewRow::rows(korean, dark);
+  return rows;
+}
+
+// Everything the page says in one language: the texts, the themed rows and the rows that are the
+// same in both themes.
+struct LanguageContent {
+  QVariantMap texts;
+  ThemedRows themed;
+  QList<LandingFeatureRow> features;
+  QList<LandingPersonaRow> personas;
+  QList<LandingLinkRow> topLinks;
+  QList<LandingLinkRow> footerLinks;
+};
+
+// Works from its arguments alone and touches nothing of the page, so the caller can build the whole
+// content first and store it afterwards.
+LanguageContent languageContent(const DemoPersonaTable& table, bool korean, bool dark, bool compact) {
+  LanguageContent content;
+  content.texts = landingTexts(korean, compact);
+  content.themed = themedRows(korean, dark);
+  content.features = LandingFeatureRow::rows(korean);
+  content.personas = LandingPersonaRow::rows(table, korean);
+  content.topLinks = linkRows({kGuide, kDeveloper}, korean);
+  content.footerLinks = linkRows({kTerms, kPrivacy}, korean);
+  return content;
+}
+
+// Both functions below refill the page's existing models instead of replacing them, because QML
+// holds them through CONSTANT properties.
+void showThemedRows(LandingPageState& page, ThemedRows rows) {
+  page.steps()->setItems(std::move(rows.steps));
+  page.previews()->setItems(std::move(rows.previews));
+}
+
+// Shows the rows only; the page keeps the texts itself.
+void showRows(LandingPageState& page, LanguageContent content) {
+  showThemedRows(page, std::move(content.themed));
+  page.features()->setItems(std::move(content.features));
+  page.personas()->setItems(std::move(content.personas));
+  page.topLinks()->setItems(std::move(content.topLinks));
+  page.footerLinks()->setItems(std::move(content.footerLinks));
+}
+
 }  // namespace
 
 // At this point the language is Korean and the width 0, the member defaults, so compact() and the
 // layout are worked out for a zero width until the view sets the real one.
 LandingPageState::LandingPageState(QObject* parent) : AppBarPageState(QStringLiteral("LandingPage"), parent) {
-  texts_ = landingTexts(isKorean_, compact());
-  refreshRows();
+  // Before the container is known the persona rows come from the built-in table (names and slugs are
+  // the same).
+  LanguageContent content =
+      languageContent(DemoPersonaTable::fromConfig(BackendConfig()), isKorean_, dark(), compact());
+  texts_ = content.texts;
+  showRows(*this, std::move(content));
   refreshLayout();
 }
 
@@ -75,32 +138,31 @@
 void LandingPageState::refreshLanguage() {
   // Only the exact value "ko" selects Korean; any other locale gives English.
   const bool korean = container().read(localeProvider) == QStringLiteral("ko");
+  // The persona table is read and the whole content built before anything is stored. If the read
+  // throws, isKorean_, the texts and the rows all keep the language they had. isKorean_ then still
+  // differs from the locale, so a later refresh counts as a change and sends the signal.
+  LanguageContent content =
+      languageContent(container().read(demoPersonaTableProvider), korean, dark(), compact());
   const bool changed = korean != isKorean_;
+  // isKorean_ and the texts come before the rows, so a handler that runs on a row change already
+  // reads the new language.
   isKorean_ = korean;
-  texts_ = landingTexts(korean, compact());
-  // The rows are rebuilt even when the language is the same. If the page starts in Korean and the
+  texts_ = content.texts;
+  // The rows are refilled even when the language is the same. If the page starts in Korean and the
   // locale is "ko", no signal is sent, but the persona rows still move from the built-in table to
   // the one in the container.
-  refreshRows();
+  showRows(*this, std::move(content));
   if (changed) emit languageChanged();
 }
 
-// Step colours and preview pictures depend on the theme; the texts do not, so they are left alone.
+// Step colours and preview pictures depend on the theme. The texts and the feature, persona and link
+// rows do not, so they are left alone.
 void LandingPageState::pageDarkChanged() { refreshRows(); }
 
-// Refills the existing models instead of replacing them, because QML holds them through CONSTANT
-// properties. It reads isKorean_ and dark(), so both must be up to date before the call.
-void LandingPageState::refreshRows() {
-  steps_.setItems(LandingStepRow::rows(isKorean_, dark()));
-  features_.setItems(LandingFeatureRow::rows(isKorean_));
-  previews_.setItems(LandingPreviewRow::rows(isKorean_, dark()));
-  // Before the container is known the rows come from the built-in table (names and slugs are the same).
-  const DemoPersonaTable table =
-      isReady() ? container().read(demoPersonaTableProvider) : DemoPersonaTable::fromConfig(BackendConfig());
-  personas_.setItems(LandingPersonaRow::rows(table, isKorean_));
-  topLinks_.setItems(linkRows({kGuide, kDeveloper}, isKorean_));
-  footerLinks_.setItems(linkRows({kTerms, kPrivacy}, isKorean_));
-}
+// Refills the two models whose rows depend on the theme, in the language the page shows now. It
+// needs nothing from the container, so a theme change cannot fail on the persona table. It reads
+// isKorean_ and dark(), so both must be up to date before the call.
+void LandingPageState::refreshRows() { showThemedRows(*this, themedRows(isKorean_, dark())); }
 
 // ---- layout --------------------------------------------------------------------------------------------
 
